The SD profile's transfer tests cannot tell one sector of their data from another. In the three-sector and the 300-sector tests every sector of a run has the same contents, and the write-protect test sends 0x5a everywhere. A split transfer that puts a piece on the wrong sector would therefore still pass. Make these tests fail when a sector is misplaced, left over from an earlier write, or written beside the range asked for. In the write-protect test, the card's contents should also show that the file-system, raw and media writes each arrived.

These tests exist to catch mistakes in splitting a transfer at a 512 KB window. The typical mistake there is a piece that starts at the wrong sector or at the wrong place in the buffer. To notice that, the data has to differ from sector to sector, so I start with what the tests write.

The three-sector test fills byte `i` with `uint8_t(i * 31 + 1)`. The cast keeps only the low eight bits, so the value depends on `i` modulo 256, and a sector is exactly two such periods. Byte 0 is 1, byte 512 is 15873, which is again 1 after the cast, and byte 1024 is 1 as well. All three sectors are byte for byte the same.

That makes the checks much weaker than they look. With `straddling_buf b(512)` the first sector lies before the boundary and the other two after it. If the second piece started again from the beginning of the buffer, the card would receive sectors 0, 0 and 1 of the data instead of 0, 1 and 2. The comparison of `image_sectors(1000, 3)` with `want` would still succeed. The one-sector read of 1001 has the same flaw, because returning sector 1000 or 1002 would satisfy its `memcmp` too.

The long test uses `uint8_t(i ^ offset)`, which again depends only on the low byte of `i` and of `offset`. All 300 sectors are equal within a round. The rounds hardly differ either: the offsets 0, 512 and 1024 all have a low byte of 0, so the first three rounds write identical data to the same sectors at 5000. If the second or third write stored nothing and still reported 300 sectors done, the read would find the first round's bytes and pass. Only offset 4196, whose low byte is 0x64, changes the data at all.

There is a second gap in the long test: it compares only what `sdprf2_pread` returns with what `sdprf2_pwrite` was given. If both directions miscalculated a sector in the same way, they would agree with each other while the card held the data in the wrong place. The image file is an independent witness, and the three-sector test already uses it.

The write-protect test has the same weakness in another form. Once the tab is off again, the file-system write, the raw write and the media write all send 0x5a to sector 20000, and the final check looks at one sector for 0x5a. Any one of the three calls is enough to satisfy it. The return values and the growing block count do not say which call put data on the card.

I want one source of data for all three tests, and I want it to be distinct by construction instead of by a lucky choice of constants. `distinct_sectors` numbers the 32-bit words of a run, adds the round number shifted left by 16, and multiplies by the odd constant 2654435761. Multiplication by an odd number is one-to-one modulo 2^32, so different word numbers always give different words. A round has room for 65536 words, which is 512 sectors, and 300 sectors need 38400 words. Rounds therefore do not overlap.

For round 1 the first four bytes of the three sectors become 00 00 b1 79, then 80 d8 6d 95, then 00 b1 2a b1. In the faulty split described above, the card's second sector would begin with 00 00 b1 79 where `want` has 80 d8 6d 95, and the image comparison would fail. Under the present fill both of those sectors begin with the same byte 1 and the fault passes unnoticed.

A simpler repair would be to add the sector index to the existing byte formula. For the long test that is not enough, since one byte repeats after 256 sectors and the run has 300, so sectors 0 and 256 would still match. Writing the sector number only into the first bytes of each sector would identify sectors, but it would say little about a sector assembled from two halves. That matters here, because a buffer at offset 4196 puts the window boundary inside a sector. With distinct words, either half is recognisable by itself.

In the three-sector test I also read each of the sectors 1000, 1001 and 1002 through the straddling buffer, not just the middle one. The buffer starts 256 bytes before the boundary, so the 512 bytes on either side of the target still belong to the allocation. I fill them with 0xee before each read and look at the byte just before and the byte just after the target, so a copy that runs over at either end is seen.

The card needs the same care on both sides of a write. The images are made fresh and zero, so sectors 999 and 1003 must still be zero after the short write, and so must 4999 and 5300 after the long ones. A write that is one sector too long, or that begins one too early, is then caught even when the requested range itself is correct.

For the long runs I compare sector by sector with `first_bad_sector` and expect -1. A single boolean for 153600 bytes says only that something differs, whereas the sector index shows whether the fault begins at the window boundary or elsewhere. The image is read inside the loop after the read-back, while the round's data is still there. By then the write has finished, and the card model stores its open run whenever a transfer ends, so the file should be current at that point.

In the write-protect test the existing sector counts are useful: the file-system write covers three sectors from 20000, the raw write two and the media write one, in that order. If each call gets its own round, sector 20000 must end with the media write's data, 20001 with the raw write's and 20002 with the file-system write's. I record the count in `Case` and lay each call's data over `want` as it runs, so the expected picture follows the table. The two FSInfo calls and the format have a count of 0 because they write nothing in that range. This assumes that the raw and media operations take the same absolute sector numbers as `sdprf2_pwrite`, which the present use of 20000 for all three probably already relies on.

The refusals with the tab on stay exactly as they are, including the unchanged block count, and so do the return values expected after it goes off. The single-sector check for 0x5a gives way to a comparison of three sectors, which includes the one checked before. No driver behaviour is involved. A profile that splits correctly should pass as before, and one that misplaces a sector now has nowhere to hide it in these runs.

@@ -53,6 +53,31 @@
     ASSERT_EQ(sdmmc_init_card(h, &h->slot[0], 20, 0), 0);
 }
 
+// count sectors (at most 512) of test data in which no two 32-bit words are equal, nor any two
+// words of different rounds. A sector that lands in the wrong place, or is left over from an
+// earlier round, therefore never compares equal; a pattern of the low byte of the offset would
+// repeat every 256 bytes and make all sectors alike.
+std::vector<uint8_t> distinct_sectors(uint32_t round, uint32_t count)
+{
+    std::vector<uint8_t> v(count * 512);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        // The factor is odd, so different word numbers give different words.
+        const uint32_t word = ((round << 16) + i / 4) * 2654435761u;
+        v[i] = uint8_t(word >> (8 * (i % 4)));
+    }
+    return v;
+}
+
+// The index of the first sector at got that differs from want, -1 when all of them agree.
+int first_bad_sector(const uint8_t* got, const std::vector<uint8_t>& want)
+{
+    for (uint32_t n = 0; n < want.size() / 512; ++n) {
+        if (std::memcmp(got + n * 512, want.data() + n * 512, 512) != 0)
+            return int(n);
+    }
+    return -1;
+}
+
 // A DRAM buffer placed so that it starts offset bytes before a 512 KB boundary.
 struct straddling_buf {
     void* raw = nullptr;
@@ -69,21 +94,30 @@
 TEST_F(SdPrf, three_sector_write_across_a_window_boundary_arrives_whole)
 {
     insert("split3", 1u << 21);
-    std::vector<uint8_t> want(3 * 512);
+    const std::vector<uint8_t> want = distinct_sectors(1, 3);
     sim::run_in_task([&] {
         bring_up();
         straddling_buf b(512);
-        for (uint32_t i = 0; i < 3 * 512; ++i)
-            b.p[i] = want[i] = uint8_t(i * 31 + 1);
+        std::memcpy(b.p, want.data(), want.size());
         uint32_t done = 0;
         EXPECT_EQ(sdprf2_pwrite(0, b.p, 1000, 3, &done), 0);
         EXPECT_EQ(done, 3u);
-        // And a one-sector read that straddles arrives intact through the bounce buffer.
+        // And one-sector reads that straddle arrive intact through the bounce buffer, each from
+        // the sector asked for and without touching the bytes around the target.
         straddling_buf r(256);
-        EXPECT_EQ(sdprf2_pread(0, r.p, 1001, 1, &done), 0);
-        EXPECT_EQ(std::memcmp(r.p, want.data() + 512, 512), 0);
+        for (uint32_t n = 0; n < 3; ++n) {
+            std::memset(r.p - 512, 0xee, 3 * 512);
+            EXPECT_EQ(sdprf2_pread(0, r.p, 1000 + n, 1, &done), 0) << n;
+            EXPECT_EQ(std::memcmp(r.p, want.data() + n * 512, 512), 0) << n;
+            EXPECT_EQ(r.p[-1], 0xee) << n;
+            EXPECT_EQ(r.p[512], 0xee) << n;
+        }
     });
     EXPECT_EQ(image_sectors(1000, 3), want);
+    // The sectors on either side are still as the fresh image had them.
+    const std::vector<uint8_t> zero(512, 0);
+    EXPECT_EQ(image_sectors(999, 1), zero);
+    EXPECT_EQ(image_sectors(1003, 1), zero);
 }
 
 TEST_F(SdPrf, long_transfers_across_windows_round_trip)
@@ -91,21 +125,28 @@
     insert("long", 1u << 21);
     sim::run_in_task([&] {
         bring_up();
+        // Every round has data of its own, since the sectors still hold the round before it.
+        uint32_t round = 0;
         for (uint32_t offset : {0u, 512u, 1024u, 4096u + 100u}) {
+            const std::vector<uint8_t> want = distinct_sectors(++round, 300);
             straddling_buf b(offset + 40 * 512);
-            for (uint32_t i = 0; i < 300 * 512; ++i)
-                b.p[i] = uint8_t(i ^ offset);
+            std::memcpy(b.p, want.data(), want.size());
             uint32_t done = 0;
             ASSERT_EQ(sdprf2_pwrite(0, b.p, 5000, 300, &done), 0) << offset;
             EXPECT_EQ(done, 300u);
             std::memset(b.p, 0, 300 * 512);
             ASSERT_EQ(sdprf2_pread(0, b.p, 5000, 300, &done), 0) << offset;
-            bool same = true;
-            for (uint32_t i = 0; i < 300 * 512; ++i)
-                same &= b.p[i] == uint8_t(i ^ offset);
-            EXPECT_TRUE(same) << offset;
+            EXPECT_EQ(first_bad_sector(b.p, want), -1) << offset;
+            // The image as well: a write and a read that go wrong in the same way would agree
+            // with each other.
+            const std::vector<uint8_t> on_card = image_sectors(5000, 300);
+            EXPECT_EQ(first_bad_sector(on_card.data(), want), -1) << offset;
         }
     });
+    // No round wrote beside its range.
+    const std::vector<uint8_t> zero(512, 0);
+    EXPECT_EQ(image_sectors(4999, 1), zero);
+    EXPECT_EQ(image_sectors(5300, 1), zero);
 }
 
 TEST_F(SdPrf, fsinfo_writes_are_held_until_the_30001st)
@@ -152,24 +193,27 @@
     insert("tab", 7744512);
     struct Case {
         const char* what;
+        uint32_t sectors; // how many sectors it writes from 20000 on
         int (*write)(const uint8_t* b, uint32_t fsinfo);
     };
+    // The writes at 20000 get shorter down the table, so each leaves a sector of its own behind.
     static const Case cases[] = {
-        {"file-system write", [](const uint8_t* b, uint32_t) {
+        {"file-system write", 3, [](const uint8_t* b, uint32_t) {
              uint32_t done = 0;
              return sdprf2_pwrite(0, b, 20000, 3, &done);
          }},
-        {"FSInfo sector", [](const uint8_t* b, uint32_t fsinfo) {
+        {"FSInfo sector", 0, [](const uint8_t* b, uint32_t fsinfo) {
              uint32_t done = 0;
              return sdprf2_pwrite(0, b, fsinfo, 1, &done);
          }},
-        {"raw write", [](const uint8_t* b, uint32_t) { return sdprf_slot_ops(0)->raw_write(b, 20000, 2); }},
-        {"media write", [](const uint8_t* b, uint32_t) { return sdprf_slot_ops(0)->media_write(b, 20000, 1); }},
-        {"locked write of the held FSInfo", [](const uint8_t* b, uint32_t fsinfo) {
+        {"raw write", 2, [](const uint8_t* b, uint32_t) { return sdprf_slot_ops(0)->raw_write(b, 20000, 2); }},
+        {"media write", 1, [](const uint8_t* b, uint32_t) { return sdprf_slot_ops(0)->media_write(b, 20000, 1); }},
+        {"locked write of the held FSInfo", 0, [](const uint8_t* b, uint32_t fsinfo) {
              return sdprf_slot_ops(0)->locked_write(b, fsinfo, 1);
          }},
-        {"format", [](const uint8_t*, uint32_t) { return sdprf_format(0, "") < 0 ? -1 : 0; }},
+        {"format", 0, [](const uint8_t*, uint32_t) { return sdprf_format(0, "") < 0 ? -1 : 0; }},
     };
+    std::vector<uint8_t> want(3 * 512); // sectors 20000 to 20002 as the writes leave them
     uint32_t fsinfo = 0;
     sim::run_in_task([&] {
         bring_up();
@@ -192,16 +236,22 @@
         EXPECT_EQ(sdprf2_pread(0, b, 20000, 2, &done), 0);
         EXPECT_EQ(sd_pread(0, b, 0, 1), 0);
         sim::sd_sockets()[0].set_protect(false);
-        std::memset(b, 0x5a, 4 * 512);
+        // Each call has data of its own, so the card shows which of them wrote a sector last.
+        uint32_t round = 0;
         for (const Case& c : cases) {
             if (std::string(c.what) == "format")
                 continue;
+            const std::vector<uint8_t> own = distinct_sectors(++round, 4);
+            std::memcpy(b, own.data(), own.size());
             EXPECT_EQ(c.write(b, fsinfo), 0) << c.what;
+            std::memcpy(want.data(), own.data(), c.sectors * 512);
         }
         EXPECT_GT(card->blocks_written(), written);
         rel_align_buf(raw, 1);
     });
-    EXPECT_EQ(image_sectors(20000, 1), std::vector<uint8_t>(512, 0x5a));
+    // The media write's sector, then the raw write's second, then the file-system write's third.
+    const std::vector<uint8_t> on_card = image_sectors(20000, 3);
+    EXPECT_EQ(first_bad_sector(on_card.data(), want), -1);
 }
 
 TEST_F(SdPrf, card_information_of_an_sdhc_card)
